Snapping does not always choose the nearest allowed rotation. RotateFromTo drops fractions of a degree from both the step and the turn, so with a step of 15 a turn of 23.5 degrees becomes 15, a step of 22.5 acts as 22, and a step below one degree is ignored. With a negative step, RotateFromTo and RotateAboutAxis can round to the wrong multiple. SnapToAxes can settle on an axis-aligned rotation although another one is closer. All three should pick the nearest result. Fractional steps should be honoured, and the sign of a step should not matter.

Three operations here snap a rotation, and each has its own idea of nearest. RotateAboutAxis rounds an angle to a multiple of stepDegrees, RotateFromTo does the same for the turn between two directions, and SnapToAxes chooses one of the axis-aligned orientations. A user dragging an object expects the closest allowed result from each of them. RotateAboutAxis delivers that for a positive step, while the other two can miss it.

RotateFromTo loses precision in two places before it rounds. It computes wholeStep as step.raw >> 16, which discards the fraction of the step, and it computes h as halfDegrees.raw >> 16, which discards the fraction of the half angle. Because h is then doubled, the turn that goes into the rounding can be almost two degrees too small. The division itself is sound, but its inputs have already moved.

Take a step of 15 degrees and a turn of 23.5 degrees. The half angle is 11.75, so h is 11, and the present expression gives (7 + 22) / 15 = 1 step, which is 15 degrees. The nearest multiple is 30, and RotateAboutAxis gives 30 for the same angle and step. At full precision the sum is 23.5 + 7.5 = 31, which holds two steps of 15, so the result becomes 30.

The step suffers in the same way. With a step of 22.5 and a turn of 45 degrees, wholeStep is 22 and h is 22, so (11 + 44) / 22 = 2 steps and the object turns by 44 degrees. The turn was already an exact multiple of the requested step, so it should have stayed at 45. A step of 0.5 gives a wholeStep of 0 and skips the snapping altogether, although nothing about the fixed-point format requires that.

I want one rounding helper for both operations, working on raw 16.16 values in 64 bits, as RotateAboutAxis already does. Repairing the expression in RotateFromTo alone would also keep its fractions, but the two formulas would still be written separately and could drift apart. The helper is NearestMultiple: it adds half a step and divides by the step as whole numbers. The worked example with 23 and 22 degrees moves to it from RotateAboutAxis.

The helper uses the magnitude of the step. With a negative step the present formula subtracts half a step from the angle instead of adding it. In RotateAboutAxis, a step of -15 and an angle of 23 give 15.5 / -15, which truncates to -1 and ends at 15 degrees instead of 30. A negative step describes the same set of multiples as its positive counterpart, so the size alone should decide. Magnitude already returns 64 bits, so even the lowest raw value is safe there.

A step of zero still means no snapping. Both callers of the helper test the raw value against zero first, so its division is never reached with a zero divisor. The program's direction view passes kFixedZero to RotateFromTo, and the existing test of that operation passes 0, so both keep the unsnapped path.

Accepting steps below one degree makes one edge case in RotateFromTo more relevant. For two nearly equal directions, the quaternion's vector part may be zero while its half angle, depending on rounding, is probably not exactly zero. A fine step could then produce a nonzero snapped angle with no axis to apply it to, and SetAxisAngle expects a unit axis. When the normalised axis has length 0, I therefore snap to an angle of zero, which is the sensible meaning of a turn without an axis.

SnapToAxes fails for a different reason: it settles the columns in order. The first column takes its largest entry, the second takes a row subject to what the first used, and the third gets whatever remains. The comments show that this was done to avoid two columns sharing an axis, and it does achieve that. It does not follow that the three choices together are the closest rotation. The second column's comparisons also include the row already taken, so that column can end up with the smaller of its two free entries.

A concrete rotation shows the problem. Let the columns be (35, 30, 30), (42, -30, -19) and (6, 35, -42), all divided by 55. The first column takes row 0, although the second column has a much stronger claim to it with 42. The second column is pushed to row 1 and the third gets row 2, so the result is the diagonal 1, -1, -1. The kept magnitudes sum to 107/55, which puts the result about 61.8 degrees from the input. Giving row 1 to the first column and row 0 to the second keeps 114/55, which is only about 57.6 degrees away.

The measure I need follows from the squared distance between the matrix and a candidate. That distance is a constant minus twice the sum of the magnitudes of the kept entries, provided each unit entry takes the sign of the entry it replaces. The largest sum is therefore the nearest candidate. Only six assignments give every column a row of its own, so comparing all of them is cheap and easier to check than a corrected chain of conditions. Repairing only the second column's comparisons would not help in the example above, because the error there is the first column's choice.

Ties need a fixed order so that results stay predictable. For a 45 degree turn about z with equal sine and cosine, the identity and a quarter turn keep the same sum. The present >= tests favour row 0 for the first column, so I list the assignments with lower rows first and replace the best one only when another sum is strictly larger. The 45 degree case then still gives the identity. Unit still maps zero to plus one, but its comment has to change, since a nonzero entry no longer marks a used row.

Handedness deserves a check because the signs are taken entry by entry. For an orthonormal matrix, a candidate of the opposite handedness can keep a sum of at most 1. The average sum over the six assignments is a third of the sum of all magnitudes, which is at least 1, and it equals 1 only when the matrix is already axis-aligned, where the best sum is 3. The winner therefore always exceeds 1 and keeps the handedness. Sums of three magnitudes of 32-bit values also fit easily in 64 bits.

Tests should pin the cases where old and new results differ: RotateFromTo with a turn of 23.5 and a step of 15, with 45 and 22.5, and with a step of 0.5. A negative step should match its positive counterpart in both turning operations. For SnapToAxes, the matrix over 55 should give entries of 1 at row 0, column 1 and at row 1, column 0, and -1 at row 2, column 2. An axis-aligned input, including a mirrored one, should come back unchanged.

@@ -1,5 +1,6 @@
 // Turning a transform: about an axis, from one direction to another, towards a target,
-// and onto the nearest axis-aligned rotation.
+// and onto the nearest axis-aligned rotation. A step given to the first two snaps the turn to
+// the nearest multiple of the step.
 
 #include <cstdlib>
 
@@ -25,10 +26,33 @@
     return std::llabs(int64_t{x.raw});
 }
 
-// Zero counts as positive, so the result is never 0. SnapToAxes relies on this, as it takes a
-// nonzero entry to mean a used row.
+// Zero counts as positive, so the result is never 0. SnapToAxes relies on this, as a column
+// without a nonzero entry would make its matrix singular.
 FixedNumber Unit(FixedNumber x) {
     return x.raw < 0 ? kFixedMinusOne : kFixedOne;
+}
+
+// The multiple of step nearest to an angle of 0 or more, both as raw 16.16 degrees; an angle
+// halfway between two multiples goes up. Only the size of step counts, and it must not be 0.
+// With a step of 15 degrees, 23 gives 30.5 / 15 = 2 steps, so 30, while 22 gives 29.5 / 15 = 1
+// step, so 15.
+FixedNumber NearestMultiple(int64_t angle, FixedNumber step) {
+    const int64_t size = Magnitude(step);
+    return static_cast<int32_t>(size * ((angle + size / 2) / size));
+}
+
+// The rows the three columns can take when no two share one. SnapToAxes takes the earlier of
+// two equally near choices, so lower rows for the first column come first.
+constexpr int kColumnRows[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The sum of the magnitudes of the entries that a choice of rows keeps. The squared distance
+// from m to the axes so chosen is a constant minus twice this sum, so the largest sum belongs
+// to the nearest choice.
+int64_t KeptMagnitude(const FixedMatrix3& m, const int* rows) {
+    int64_t sum = 0;
+    for (int column = 0; column < 3; ++column) sum += Magnitude(m.m[rows[column]][column]);
+    return sum;
 }
 
 // Rotation and position about the centre with overflow-tested products; the rotation is
@@ -59,12 +83,7 @@
     if (stepDegrees.raw != 0) {
         FixedNumber angle;
         angle.SetAtan2Degrees(&sinValue, &cosValue);
-        const int64_t step = stepDegrees.raw;
-        // Adding half a step before the whole-number division rounds a positive angle to the
-        // nearest multiple. With steps of 15 degrees, 23 gives 30.5 / 15 = 2 steps, so 30, while
-        // 22 gives 29.5 / 15 = 1 step, so 15.
-        const int64_t snapped = step * ((angle.raw + step / 2) / step);
-        angle = static_cast<int32_t>(snapped);
+        angle = NearestMultiple(angle.raw, stepDegrees);
         angle.GetSinCosDegrees(&sinValue, &cosValue);
     }
     FixedAngle turn;
@@ -81,25 +100,22 @@
     const FixedVector3 position = GetPosition();
     FixedQuaternion q;
     q.SetFromDirections(&from, &to, &fallbackAxis);
-    // A step below one whole degree snaps nothing.
-    const int32_t wholeStep = step.raw >> 16;
-    if (wholeStep != 0) {
+    if (step.raw != 0) {
         FixedAngle half;
         q.GetHalfAngle(&half);
         FixedNumber halfDegrees;
         half.GetDegrees(&halfDegrees);
-        const int32_t h = halfDegrees.raw >> 16;
-        // h is the half angle in whole degrees, so 2 * h is the full turn without the fraction.
-        // With a step of 15, h = 11 gives (7 + 22) / 15 = 1 and so 15 degrees; h = 12 gives (7 +
-        // 24) / 15 = 2 and so 30.
-        const int32_t degrees = wholeStep * ((wholeStep / 2 + 2 * h) / wholeStep);
+        // The full turn with its fraction: a half angle of 11.75 is a turn of 23.5 degrees, which
+        // a step of 15 takes to 30. Cut to 22 whole degrees it would go to 15.
+        const int64_t degrees = 2 * int64_t{halfDegrees.raw};
         FixedVector3 axis;
         q.GetAxis(&axis);
         FixedNumber length;
         FixedVector3 unit;
         axis.Normalized(&length, &unit);
         FixedAngle angle;
-        FixedNumber snapped = WrapShiftLeft(degrees, 16);
+        // Without an axis there is no turn, even if rounding left a small angle.
+        FixedNumber snapped = length.raw == 0 ? kFixedZero : NearestMultiple(degrees, step);
         angle.SetDegrees(&snapped);
         q.SetAxisAngle(&unit, &angle);
     }
@@ -123,38 +139,17 @@
 }
 
 void TTransform::SnapToAxes() {
-    const auto& m = rotation_.m;
+    // The choices are compared as wholes. Settling one column after another could give a row to
+    // a column that gains little from it and push a later column onto a short entry.
+    const int* best = kColumnRows[0];
+    for (const auto& rows : kColumnRows)
+        if (KeptMagnitude(rotation_, rows) > KeptMagnitude(rotation_, best)) best = rows;
     FixedMatrix3 s;
-    // Cleared first because the tests below read a zero in s as a row not yet taken.
+    // Cleared first because the loop below stores only one entry of each column.
     s.SetDiagonal(0, 0, 0);
-    int row = 2;
-    if (Magnitude(m[0][0]) >= Magnitude(m[1][0]) && Magnitude(m[0][0]) >= Magnitude(m[2][0]))
-        row = 0;
-    else if (Magnitude(m[1][0]) >= Magnitude(m[2][0]))
-        row = 1;
-    s.m[row][0] = Unit(m[row][0]);
-
-    // The tests on s keep this column out of the row used by the first, even where that row holds
-    // its largest entry. Without them two columns could share an axis and the matrix would be
-    // singular.
-    if (Magnitude(m[0][1]) >= Magnitude(m[1][1]) && Magnitude(m[0][1]) >= Magnitude(m[2][1]) &&
-        s.m[0][0].raw == 0)
-        row = 0;
-    else if ((Magnitude(m[1][1]) >= Magnitude(m[2][1]) && s.m[1][0].raw == 0) ||
-             s.m[2][0].raw != 0)
-        row = 1;
-    else
-        row = 2;
-    s.m[row][1] = Unit(m[row][1]);
-
-    // The third column gets the one row left over, whatever its entries, and takes only its sign
-    // from m.
-    if (s.m[0][0].raw == 0 && s.m[0][1].raw == 0)
-        row = 0;
-    else if (s.m[1][0].raw == 0 && s.m[1][1].raw == 0)
-        row = 1;
-    else
-        row = 2;
-    s.m[row][2] = Unit(m[row][2]);
+    for (int column = 0; column < 3; ++column) {
+        const int row = best[column];
+        s.m[row][column] = Unit(rotation_.m[row][column]);
+    }
     SetRotation(s);
 }
